The table of refused outbound bills in the check-run tests judges each bill once and then starts a new form. The user stays on the same form, corrects the fault and saves again, and no case covers that second check. We want the refused cases, apart from the one that opens the batch picker, to be corrected on the same form and shown to pass. We also want faults on a second line, two faults corrected one after the other, and a refused modification that still hands over its log once corrected. Program behaviour stays unchanged.

The table runs every case the same way: it builds a bill, applies the case's `change`, queues the answers, calls `run()` once and compares the string with `expected`. Then it clears the recorded boxes and popup calls and restores `TSysPara`. The form of a refused bill is never used again, so the table shows that a refusal happens and where the cursor lands, but not what follows it.

What follows is the ordinary path for a user. `CheckOutMemo` is declared to leave cleaned values, filled defaults and looked-up codes on the form, and it puts the cursor on the fault. The user therefore corrects one field or cell on a form that the first check has already altered and presses save again. If something left behind by the first check upset the second one, none of the present cases would notice.

I want that second check to be an option of the table and not a separate test per fault. Each refused case already holds the bill, the answers and the expected refusal, and a separate test would have to repeat all three. `Case` therefore gets two optional members after `expected`: `mend`, which corrects the fault, and `afterMend`, which is what the next run must report. Both have empty default initialisers, so a case that passes at once keeps its four values and does no second run.

The loop calls `mend` only when it is set, and then calls `run()` again without calling `newBill()` in between. That omission is the point, because a fresh form would hide anything the refusal left behind. A nested `SCOPED_TRACE` says that the failure belongs to the corrected form, so a broken second run is not mistaken for a broken first one.

One thing stands in the way. `run()` lists everything in `messages.port.shown` and `popups.calls`, and today the loop clears both only after the case is over. With two runs in one case, the second string would begin with the first run's box. For the date question answered No, a correct second run would report the warning text followed by `pass`, which cannot be told from a box shown twice.

I could clear both lists in the loop between the runs, but the new tests outside the table need the same thing. So I move the clearing to the end of `run()`, after the string's parts have been collected. Clearing at the start would be weaker, because a box that appears while the bill is being set up or corrected would be dropped from the string. At the end, such a box still shows up in the next result, so the table loses no strictness.

The date case is a simple example. With 11 May 2024 as the date and No as the answer, the run gives the warning, then `refused @eOut_Date`, then `25/2|1`, and the case ends there today. With the correction, the date goes back to 10 May on the same form, and the second run must give `pass | 25/2|10`. The last number changes from 1 to 10 because the stock cell is refreshed only by a check that gets as far as the stock. The string therefore also shows that the second check went all the way through.

The shortage case needs more care in choosing the correction. The quantity typed as `1,2` is cleaned to 12, against a stock of 10, and the refusal leaves `25/12|10`. I correct it to 10 and not to a comfortable 2, because 10 is exactly what the store holds. The expected `pass | 25/10|10` then also pins that issuing the whole stock is no shortage.

The other corrections undo their own fault: the store name is put back, the received amount returns to 25, and the price returns to the default of `line()`, both after the range error and after the refused lowest-price question. The card bill raised to 130 goes back to 80. The bill that was saved in cash has no earlier card part to count on, so I correct it to 15, which the 20 left on the card covers in full. The short-batch case keeps a single run, since its Yes leads on to the batch picker and there is no simple cell to correct.

The line refusals have another gap that belongs here: the shortage and the price error are both on row 1, where a cursor that always went to the first row would pass. I add a price out of range and a shortage on row 2, using the second goods. They must land on `[2,11]` and `[2,8]`, and the shortage text must say 第2行. In the shortage case row 1 must already show stock 10, because the stock pass works in line order, whereas the price refusal comes earlier and leaves it at 1.

A single correction does not show what happens when a bill has two faults. One new test clears the store name and also asks for 12 of goods with 10 in stock. The first run must report only the store, with `25/12|1`. After the name is restored, the second run must report only the shortage, and with 10 as the quantity the third must pass. This pins both the order of header before stock and that a refusal reports one fault at a time.

A modification has one more thing to hand over, namely `FModLogStatements`. The save takes the statements of the last check that passed, so a refusal followed by a correction must end with exactly the one change. The second new test changes the quantity from 2 to 3 on a loaded card bill of 130, which the card refuses. It then sets the amount to 80 and expects one statement containing 数量2->3. It also reads `sLog` and expects no rows, since the checks hand over the log and do not write it.

I leave out some cases that look tempting. Answering Yes to the question about unequal amounts would probably pass, but nothing I rely on settles whether another question follows, so I do not guess. I also do not compare the whole log statement, because it may well carry a time or an operator. The count and the quantity fragment are enough.

Nothing in the program changes. Every expected refusal already in the table keeps its text, its cursor position and its cells. The opening comment of the file lists what these tests cover, so it should also mention a refused bill that is put right and checked again. If one of the new second runs ever fails, it points at state that survives a refusal, and that is the kind of fault a user would otherwise meet first.

@@ -1,7 +1,8 @@
 // The checks before an outbound bill's save, run on the form: what the user
 // sees (the boxes in order) and where the cursor lands, the values the
-// checks cleaned left on the form, and a modified card bill checked against
-// the card part it carried when it was loaded.
+// checks cleaned left on the form, a modified card bill checked against the
+// card part it carried when it was loaded, and a refused bill put right on
+// the same form and checked again.
 
 #include "../../codes/RecordingPopups.h"
 #include "OutMemoGoodsFixture.h"
@@ -106,6 +107,9 @@
                          ? "the picker of M1's other batches"
                          : "another picker");
         seen << form->eOReal_Amt->text() + "/" + cells(1, {iNum, iSaveNum});
+        // The next run on the same form tells its own boxes and pickers only.
+        messages.port.shown.clear();
+        popups.calls.clear();
         return seen.join(" | ").toStdString();
     }
 
@@ -120,6 +124,10 @@
         std::function<void()> change;
         QList<int> answers;
         std::string expected;
+        // The fault put right on the same form, and what the next run then
+        // tells; a case without it runs once.
+        std::function<void()> mend = {};
+        std::string afterMend = {};
     } cases[] = {
         {"a bill that passes: the stock cell refreshed", [] {}, {}, "pass | 25/2|10"},
         {"a date after the work date, Yes",
@@ -129,20 +137,35 @@
         {"a date after the work date, No: the question was the box",
          [this] { form->eOut_Date->setDate(QDate(2024, 5, 11)); },
          {ui::AnswerNo},
-         "WarningYesNo 警告 出库日期 大于 系统日期2024-05-10，保存吗？ | refused @eOut_Date | 25/2|1"},
+         "WarningYesNo 警告 出库日期 大于 系统日期2024-05-10，保存吗？ | refused @eOut_Date | 25/2|1",
+         [this] { form->eOut_Date->setDate(QDate(2024, 5, 10)); },
+         "pass | 25/2|10"},
         {"a header refusal on its control",
          [this] { form->eStorePos_Name->clear(); },
          {ui::AnswerOk},
-         "Error 出错 仓库输入错误！ | refused @eStorePos_ID | 25/2|1"},
+         "Error 出错 仓库输入错误！ | refused @eStorePos_ID | 25/2|1",
+         [this] { form->eStorePos_Name->setText("1号库"); },
+         "pass | 25/2|10"},
         {"header values cleaned, then refused at the received amount",
          [this] { form->eOReal_Amt->setText("1,000"); },
          {ui::AnswerNo},
-         "YesNo 询问 应收金额与实收金额不相等，确实要保存吗？ | refused @eOReal_Amt | 1000/2|1"},
+         "YesNo 询问 应收金额与实收金额不相等，确实要保存吗？ | refused @eOReal_Amt | 1000/2|1",
+         [this] { form->eOReal_Amt->setText("25"); },
+         "pass | 25/2|10"},
         {"a line refusal on its cell, the range error first",
          [this] { line(1, "2", "10000000000000"); },
          {ui::AnswerOk, ui::AnswerOk},
          "Error 出错 数字越界，数字不能大于9999999999999 | Warning 警告 价格录入错误！ | "
-         "refused @StringGrid1[1,11] | 25/2|1"},
+         "refused @StringGrid1[1,11] | 25/2|1",
+         [this] { line(1, "2"); },
+         "pass | 25/2|10"},
+        {"the same refusal on the second line",
+         [this] { line(2, "2", "10000000000000", "M2", "头孢"); },
+         {ui::AnswerOk, ui::AnswerOk},
+         "Error 出错 数字越界，数字不能大于9999999999999 | Warning 警告 价格录入错误！ | "
+         "refused @StringGrid1[2,11] | 25/2|1",
+         [this] { line(2, "2", "12.5", "M2", "头孢"); },
+         "pass | 25/2|10"},
         {"below the lowest price on three rows: all of them at one answer",
          [this] {
              grid->setColWidth(iLowest_Price, 64);
@@ -158,11 +181,21 @@
              line(1, "2", "8");
          },
          {3},
-         "Three 警告 阿莫西林零售价小于最低售价（9），保存吗？ | refused @StringGrid1[1,11] | 25/2|1"},
-        {"a shortage on the quantity, the cleaned cells kept",
+         "Three 警告 阿莫西林零售价小于最低售价（9），保存吗？ | refused @StringGrid1[1,11] | 25/2|1",
+         [this] { line(1, "2"); },
+         "pass | 25/2|10"},
+        {"a shortage on the quantity, the cleaned cells kept; then the whole stock",
          [this] { line(1, "1,2"); },
          {ui::AnswerOk},
-         "Info 提示 第1行，阿莫西林 10片 库存不足，不能出库！ | refused @StringGrid1[1,8] | 25/12|10"},
+         "Info 提示 第1行，阿莫西林 10片 库存不足，不能出库！ | refused @StringGrid1[1,8] | 25/12|10",
+         [this] { grid->setCell(iNum, 1, "10"); },
+         "pass | 25/10|10"},
+        {"a shortage on the second line, the first one's stock cell refreshed",
+         [this] { line(2, "12", "12.5", "M2", "头孢"); },
+         {ui::AnswerOk},
+         "Info 提示 第2行，头孢 10片 库存不足，不能出库！ | refused @StringGrid1[2,8] | 25/2|10",
+         [this] { grid->setCell(iNum, 2, "10"); },
+         "pass | 25/2|10"},
         {"a loaded card bill of 80 unchanged, the card holding 20",
          [this] { loadedCardBill("80"); },
          {},
@@ -170,11 +203,15 @@
         {"the same bill raised to 130",
          [this] { loadedCardBill("130"); },
          {ui::AnswerOk},
-         "Warning 警告 卡内余额不足！还剩20元 | refused @eAmtMode_ID | 130/2|1"},
-        {"a bill of 80 saved in cash, now paid by card",
+         "Warning 警告 卡内余额不足！还剩20元 | refused @eAmtMode_ID | 130/2|1",
+         [this] { loadedCardBill("80"); },
+         "pass | 80/2|10"},
+        {"a bill of 80 saved in cash, now paid by card; then what the card covers",
          [this] { loadedCardBill("80", "1"); },
          {ui::AnswerOk},
-         "Warning 警告 卡内余额不足！还剩20元 | refused @eAmtMode_ID | 80/2|1"},
+         "Warning 警告 卡内余额不足！还剩20元 | refused @eAmtMode_ID | 80/2|1",
+         [this] { loadedCardBill("15", "1"); },
+         "pass | 15/2|10"},
         {"a short batch, Yes: the batch picker for the row after it",
          [this] {
              TSysPara.OutArith = "B";
@@ -192,8 +229,11 @@
         for (int answer : c.answers)
             messages.port.answer(answer);
         EXPECT_EQ(run(), c.expected);
-        messages.port.shown.clear();
-        popups.calls.clear();
+        if (c.mend) {
+            SCOPED_TRACE("put right on the same form");
+            c.mend();
+            EXPECT_EQ(run(), c.afterMend);
+        }
         TSysPara = para;
     }
 }
@@ -212,4 +252,37 @@
     EXPECT_EQ(TMVars::QueryScalarText("select count(*) from sLog"), "0");
 }
 
+// Two faults on one bill: each run stops at the first one left, the header's
+// before the line's.
+TEST_F(OutMemoCheckRun, FaultsPutRightOneByOneEachStopTheirOwnRun) {
+    newBill();
+    form->eStorePos_Name->clear();
+    line(1, "12");
+    messages.port.answer(ui::AnswerOk);
+    EXPECT_EQ(run(), "Error 出错 仓库输入错误！ | refused @eStorePos_ID | 25/12|1");
+    form->eStorePos_Name->setText("1号库");
+    messages.port.answer(ui::AnswerOk);
+    EXPECT_EQ(run(),
+              "Info 提示 第1行，阿莫西林 10片 库存不足，不能出库！ | refused @StringGrid1[1,8] | 25/12|10");
+    grid->setCell(iNum, 1, "10");
+    EXPECT_EQ(run(), "pass | 25/10|10");
+}
+
+// A modification refused at its payment and put right on the same form still
+// hands the save its one change.
+TEST_F(OutMemoCheckRun, AModificationPutRightAfterARefusalHandsItsChangeToTheSave) {
+    newBill();
+    loadedCardBill("130");
+    line(1, "3");
+    grid->setCell(iPreUnitPrice, 1, "12.5");
+    messages.port.answer(ui::AnswerOk);
+    EXPECT_EQ(run(), "Warning 警告 卡内余额不足！还剩20元 | refused @eAmtMode_ID | 130/3|1");
+    loadedCardBill("80");
+    EXPECT_EQ(run(), "pass | 80/3|10");
+    ASSERT_EQ(form->FModLogStatements.size(), 1);
+    EXPECT_TRUE(form->FModLogStatements.first().contains("阿莫西林10片数量2->3"))
+        << form->FModLogStatements.first().toStdString();
+    EXPECT_EQ(TMVars::QueryScalarText("select count(*) from sLog"), "0");
+}
+
 } // namespace
